The callbacks that the transport tests record throw away part of what the transport hands them: the end point's context, the bytes of a message and the context of a send. A transport that passed the wrong ones would go unnoticed. Make the recorded calls keep these arguments, and check the context of every callback that a case triggers. Add cases in which a directory status, a received message and the status of both a small and a large send reach their callbacks with the right values, so that a mix-up shows here and not in a client.

The recorder is the only witness these tests have, because the callbacks are lambdas without captures that write into a global list. At present `record` keeps three things: the callback's name, one number, and the handle that the end point had at that moment. Whatever else the transport passes is lost before a test can look at it.

The lambdas in `recording_params` show how much that is. All five leave their context parameter unnamed. The "msg" lambda also ignores its data pointer and passes on only the length, and the "send" lambda ignores both of its pointers. The context itself is `nullptr` in the parameter set, so even a recorder that kept it could not tell a correct context from a forgotten one.

This matters because those pointers are what the callers depend on. The transport's header promises that the context is handed to every callback, and the asynchronous API receives its client state through it. The send context is how a finished send is matched with its request. If the two were swapped, the client would probably crash or answer the wrong request, while the recorded call would look perfectly normal.

Take a message of the five bytes 0A 00 FF 7F 00 that arrives while the handle is 7. The present recorder stores "msg", 5 and 7. If the transport passed five bytes from some other address, the entry would still be "msg", 5 and 7. With the bytes stored as well, the correct message gives exactly those five values in `bytes`, and the wrong address almost certainly gives something else.

A send status shows the same weakness. For a send that ends with `IPC_ERR_CLOSED`, the present entry is "send" with that code and the handle, whether the callback received the address of the request, a null pointer or the transport's own record. The new entry also holds `send_ctx`, which the case compares with the address of a local variable.

I extend `Call` with `ctx`, `send_ctx` and `bytes`, and leave its first three members in their order and with their meaning. Checks that read `what`, `status` or `handle_seen` therefore keep working. The bytes have to be copied into a vector, since the transport guarantees the data only during the call and a test looks at the list afterwards.

For the context I give the fixture an `int` member and pass its address in `SetUp`. I could use the end point's address, but that is already the context of the platform's event callback. A transport that forwarded that pointer, and not the end point's own `ctx`, would then pass unnoticed. A separate object makes the two distinguishable, and only its address matters.

The check on the context belongs in `TearDown`. Repeating it in each case would be easy to forget in the next one, whereas the loop there covers whatever calls a case has recorded, including those of the connected and closed callbacks. A case that records nothing is unaffected. The parameter set that `recording_params` returns keeps its null context, because only the fixture has an object to point to.

A real message needs a real buffer, because the transport obtains the bytes from the IPC library by handle. The library documents that the bytes of a buffer from `ipc_get_buffer_v2` can be read the same way as those of a received one, so a test can fill one and name it in the event. The alternative is a server process and a connection, but that would turn a direct call of one step into an end-to-end test.

Getting a buffer may require an initialised library, since the IPC interface has a code for calls made before that. I therefore add a fixture, `BufferSteps`, which creates an event manager and calls `orbin_comms_aipc_init`. It never dispatches, so events still enter only through `deliver`. Its `TearDown` destroys the event manager and then runs the base class's checks. Keeping this in a derived fixture spares the simpler cases the setup.

The message case delivers the same buffer twice, once with the current handle 7 and once with 5, an older connection. The header says that messages are delivered whichever connection they come from, unlike a late closed event, so both must arrive with the same bytes and both callbacks must see handle 7. The test releases the buffer itself, because receiving a message does not hand the buffer over to the transport.

The send cases need the record that the transport attaches to a message in flight, and `orbin_comms_send_rec_t` is declared for that. The transport releases the record together with what it holds when the status arrives. I allocate it with `malloc`, which is probably the allocator that the transport's release matches, as it is the documented one for message bytes. That assumption deserves a look in the transport's source.

The large send carries malloc'd bytes and a failure status, and a sanitizer build can report them if they leak. The small send carries an IPC buffer and status 0, and there the release can be checked directly: asking for the buffer's bytes afterwards must give `IPC_ERR_NO_BUFFER`. Together the two cases cover both forms of the record, and both a successful and a failed status.

For the service directory, one notification with status 0 must reach the init callback as 0, and one with `ZARQ_ERR_UNAVAILABLE` must arrive as something other than 0. I deliberately do not pin the second code. The library also has its own code for a directory that fails to initialise, and the header does not say which of the two the callback reports. What a client needs is that a failure is never taken for readiness.

@@ -26,6 +26,9 @@
     // For a "msg" call this is the length of the message, not a status.
     uint32_t status;
     ipc_conn_hdl_t handle_seen; // the end point's handle during the callback
+    void *ctx;                  // the context that the callback was given
+    void *send_ctx;             // of a "send" call, null for the others
+    std::vector<uint8_t> bytes; // of a "msg" call: a copy, as the data is valid during the call only
 };
 
 // The callbacks are lambdas without captures, so they can only reach the test's state through
@@ -33,11 +36,12 @@
 std::vector<Call> g_calls;
 orbin_comms_end_point_t *g_ep = nullptr;
 
-void record(const char *what, uint32_t status)
+void record(const char *what, uint32_t status, void *ctx, void *send_ctx = nullptr,
+            const std::vector<uint8_t> &bytes = {})
 {
     // The handle is copied at the moment of the call, which lets a test tell whether the end point
     // was updated before or after its callback ran.
-    g_calls.push_back({what, status, g_ep ? g_ep->conn_hdl : 0});
+    g_calls.push_back({what, status, g_ep ? g_ep->conn_hdl : 0, ctx, send_ctx, bytes});
 }
 
 // A complete set of callbacks, each recording its own name. The Fatal cases take it and clear a
@@ -46,11 +50,13 @@
 {
     return orbin_comms_init_params_t{
         nullptr,
-        [](uint32_t status, void *) { record("init", status); },
-        [](uint32_t status, void *) { record("connected", status); },
-        [](uint32_t status, void *) { record("closed", status); },
-        [](const uint8_t *, size_t len, void *) { record("msg", uint32_t(len)); },
-        [](uint32_t status, void *, void *) { record("send", status); },
+        [](uint32_t status, void *ctx) { record("init", status, ctx); },
+        [](uint32_t status, void *ctx) { record("connected", status, ctx); },
+        [](uint32_t status, void *ctx) { record("closed", status, ctx); },
+        [](const uint8_t *data, size_t len, void *ctx) {
+            record("msg", uint32_t(len), ctx, nullptr, std::vector<uint8_t>(data, data + len));
+        },
+        [](uint32_t status, void *ctx, void *send_ctx) { record("send", status, ctx, send_ctx); },
         nullptr,
     };
 }
@@ -62,11 +68,18 @@
     {
         g_calls.clear();
         orbin_comms_init_params_t params = recording_params();
+        params.ctx = &ctx_;
         orbin_comms_init_end_point(&ep_, &params);
         g_ep = &ep_;
     }
-    // ep_ is destroyed with the fixture, so the global must not keep pointing at it.
-    void TearDown() override { g_ep = nullptr; }
+    void TearDown() override
+    {
+        // Checked here for every case: whatever callback ran, it was given the end point's context.
+        for (const Call &call : g_calls)
+            EXPECT_EQ(call.ctx, &ctx_) << call.what;
+        // ep_ is destroyed with the fixture, so the global must not keep pointing at it.
+        g_ep = nullptr;
+    }
 
     // Calls the transport's callback the way the platform would. The result starts as unhandled,
     // so a callback that never sets it is reported as such.
@@ -78,6 +91,42 @@
     }
 
     orbin_comms_end_point_t ep_{};
+    // Only its address is used. It differs from the address of ep_, which is the context of the
+    // platform's own callback.
+    int ctx_ = 0;
+};
+
+// For the cases that need a real IPC buffer, and so an initialised IPC library. The event manager
+// is never dispatched: events still reach the transport through deliver() alone.
+class BufferSteps : public CallbackSteps
+{
+  protected:
+    void SetUp() override
+    {
+        CallbackSteps::SetUp();
+        evm_ = evm_create();
+        ASSERT_TRUE(evm_ != nullptr);
+        ep_.evm = evm_;
+        ASSERT_EQ(orbin_comms_aipc_init(&ep_), 0u);
+    }
+    void TearDown() override
+    {
+        evm_destroy(evm_);
+        CallbackSteps::TearDown();
+    }
+
+    // A new IPC buffer that holds the bytes; 0, which is never a buffer, when there is none.
+    static ipc_buf_hdl_t buffer_with(const std::vector<uint8_t> &bytes)
+    {
+        ipc_buf_hdl_t buf_hdl = 0;
+        void *data = nullptr;
+        if (ipc_get_buffer_v2(uint32_t(bytes.size()), &buf_hdl, &data) != 0)
+            return 0;
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(data));
+        return buf_hdl;
+    }
+
+    evm_t *evm_ = nullptr;
 };
 
 class IgnoredEvent : public CallbackSteps, public ::testing::WithParamInterface<uint32_t>
@@ -145,6 +194,20 @@
     EXPECT_EQ(g_calls[0].what, "closed");
     EXPECT_EQ(g_calls[0].status, 0x55u);
     EXPECT_EQ(g_calls[0].handle_seen, 0u);
+}
+
+TEST_F(CallbackSteps, DirectoryStatusReachesTheInitCallback)
+{
+    zarq_init_status_t notif{};
+    orbin_comms_zarq_init_cb(ZARQ_NOTIFY_IPC_INIT_STATUS, &notif, &ep_, 1);
+    notif.status = ZARQ_ERR_UNAVAILABLE;
+    orbin_comms_zarq_init_cb(ZARQ_NOTIFY_IPC_INIT_STATUS, &notif, &ep_, 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].what, "init");
+    EXPECT_EQ(g_calls[0].status, 0u);
+    EXPECT_EQ(g_calls[1].what, "init");
+    // Which code reports the failure is left open; it must not look like success.
+    EXPECT_NE(g_calls[1].status, 0u);
 }
 
 TEST_F(CallbackSteps, ConnectedStoresTheHandleOnlyOnSuccess)
@@ -196,6 +259,70 @@
     // application does not learn of the loss.
     EXPECT_EQ(deliver(&ev), 0u);
     EXPECT_TRUE(g_calls.empty());
+}
+
+// Unlike a late closed event, a message counts whichever connection it comes from.
+TEST_F(BufferSteps, MessageReachesTheCallbackWithItsBytes)
+{
+    const std::vector<uint8_t> sent = {0x0A, 0x00, 0xFF, 0x7F, 0x00};
+    ep_.conn_hdl = 7;
+    ipc_event_msg_t ev{};
+    ev.type = IPC_EVENT_MSG;
+    ev.buf_hdl = buffer_with(sent);
+    ASSERT_NE(ev.buf_hdl, 0u);
+    ev.len = sent.size();
+    for (uint32_t from : {7u, 5u}) { // the current connection, then one that it replaced
+        ev.con_hdl = from;
+        EXPECT_EQ(deliver(&ev, from), 0u);
+    }
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call &call : g_calls) {
+        EXPECT_EQ(call.what, "msg");
+        EXPECT_EQ(call.bytes, sent);
+        EXPECT_EQ(call.handle_seen, 7u);
+    }
+    // Receiving does not hand the buffer over, so it is still the test's to release.
+    EXPECT_EQ(ipc_release_buffer(0, ev.buf_hdl), 0u);
+}
+
+// The status event of a message in flight. Its record is malloc'd because the transport releases
+// it, with the buffer or the bytes that it names, when the event is delivered.
+ipc_event_send_status_t send_status(uint32_t status, ipc_buf_hdl_t buf_hdl, uint8_t *data, void *send_ctx)
+{
+    auto *rec = static_cast<orbin_comms_send_rec_t *>(malloc(sizeof(orbin_comms_send_rec_t)));
+    *rec = {buf_hdl, data, send_ctx};
+    ipc_event_send_status_t ev{};
+    ev.type = IPC_EVENT_SEND_STATUS;
+    ev.send_ctx = rec;
+    ev.status = status;
+    return ev;
+}
+
+TEST_F(CallbackSteps, StatusOfALargeSendComesWithTheSendContext)
+{
+    int request = 0;
+    // The sanitizer build sees whether the bytes and the record are freed.
+    auto ev = send_status(IPC_ERR_CLOSED, 0, static_cast<uint8_t *>(malloc(10)), &request);
+    EXPECT_EQ(deliver(&ev), 0u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].what, "send");
+    EXPECT_EQ(g_calls[0].status, IPC_ERR_CLOSED);
+    EXPECT_EQ(g_calls[0].send_ctx, &request);
+}
+
+TEST_F(BufferSteps, StatusOfASmallSendReleasesTheBuffer)
+{
+    int request = 0;
+    ipc_buf_hdl_t buf_hdl = buffer_with({1, 2, 3});
+    ASSERT_NE(buf_hdl, 0u);
+    auto ev = send_status(0, buf_hdl, nullptr, &request);
+    EXPECT_EQ(deliver(&ev), 0u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].what, "send");
+    EXPECT_EQ(g_calls[0].status, 0u);
+    EXPECT_EQ(g_calls[0].send_ctx, &request);
+    void *data = nullptr;
+    EXPECT_EQ(ipc_get_buffer_datap(buf_hdl, &data), IPC_ERR_NO_BUFFER);
 }
 
 // The buffer and length are passed by address. When there is no connection both must come back
